When a statement-list line stays red because its instruction name is typed in the wrong letter case, such as "ld I0.0", the message about that line only says that it is no instruction of this PLC. That is misleading, since LD is one, and the user gets no clue that only the case is wrong. For such a line, the message should also give the name as the PLC writes it and, where the typed operands do not fit that instruction either, say what it takes. It should do so in English and Chinese. Messages for other red lines should stay as they are.

DescribeUnreadStlLine builds the sentence for a line that no definition reads. It first asks DescribeStlLineMisfit what the instruction takes. If that gives a text, the sentence carries it in parentheses. If not, the sentence says either that the line has no instruction name or that it is no instruction of this PLC. A name typed in the wrong case ends in that last branch, together with names that are pure nonsense.

The cause is that instruction names compare exactly. The library's lookups are case-sensitive, and DescribeStlLineMisfit is empty for a first token that is no instruction name as it stands. So "ld I0.0" on line 3 gives: line 3 "ld I0.0" is no instruction of this PLC and stays red until it is written whole. The line is in fact whole, and two letters are in the wrong case. The text sends the user to look for a missing part or for a different PLC type.

I considered making the parser accept any case, but that changes what a typed line becomes and which lines are red, which goes far beyond a better message. I also considered answering inside DescribeStlLineMisfit, which looks like the natural home. However, the refused-name report in refused_names.cpp calls it too, and its contract is to be empty when the first token is no instruction. Changing it would alter that report as well, so the hint belongs in DescribeUnreadStlLine, with small file-local helpers behind it.

The search walks FunStlList and compares each name with EqualsAnyCase, which this file can already use through its headers. The first match in list order wins. The hint is built only when misfit is empty, so an instruction already typed in its right case keeps the explanation it gets today. A line whose first token came from an operand, meaning MnemonicHold is set, gets no hint: its text is an operand's text, and rewriting the case would not restore what it held. An empty mnemonic or a lone "#1" should match no library name, so the nameless sentence stays as it is.

Naming the right spelling alone could lead to a second round of red. If the user types just "ld", correcting it to "LD" still leaves a line without its operand. So I copy the line, give the copy the library's name, and ask StlLineReads whether it would read. If it would not, DescribeStlLineMisfit on the copy supplies the missing explanation. The page id passed is -1, because I only need to know whether some definition reads the line, not which one. The name is shown through StlFirstTokenText, so a typed variant survives: "ld#2" is answered with "LD#2".

I put the hint at the end of the sentence, after a semicolon, so that the existing wording stays intact in front of it. With the new behaviour, "ld I0.0" on line 3 gives the same sentence as before, followed by "; the instruction is written LD". If LD takes one operand named bit, "ld" alone ends with "; the instruction is written LD (LD takes 1 operand: bit; 0 were typed)". The Chinese sentence gets the same information at its end, with its own punctuation. A name such as "XYZZY" that matches nothing in any case gives an empty hint and therefore exactly the present text.

The extra cost is one pass over the instruction list for a line that is already known to be unread and whose name is unknown. That is about as much as the scan DescribeStlOperandForms already makes. The copy of the line happens only after a match. Any code that compares the complete sentence for a wrongly cased name would notice the longer text; I expect that to be rare, but it still has to be checked.

Tests should pin down the two "ld" cases above in both languages, and one with a variant. They should also cover the lines that must not change: an unknown name, an instruction in its right case with an operand missing, a lone "#1", and a line whose first token came from an operand that happens to show "ld". The last one matters most, because only the check of MnemonicHold keeps the hint away from it.

@@ -290,11 +290,44 @@
   return forms + PickText(L"; ", L"；") + TextOperandsTyped(line.Operands.size());
 }
 
+namespace {
+
+// The library's statement-list instruction of that name, its letters compared in whatever case;
+// empty when there is none.
+std::wstring StlNameInLibraryCase(const InstructionLibrary& library, std::wstring_view typed) {
+  for (const FunStlRecord& def : library.FunStlList) {
+    if (EqualsAnyCase(def.Name, typed)) return def.Name;
+  }
+  return {};
+}
+
+// For a line whose first token is no instruction only for the case of its letters ("ld I0.0"): how
+// the instruction is written, and what it takes where the operands typed do not fit it either.
+// Starts with its own separator, to end a sentence; empty for any other unknown name and for a
+// first token that came from an operand.
+std::wstring DescribeStlNameCase(const StlLine& line) {
+  if (!line.MnemonicHold.empty()) return {};
+  const std::wstring name = StlNameInLibraryCase(CurrentProgramServices().Library(), line.Mnemonic);
+  if (name.empty()) return {};
+  StlLine renamed = line;
+  renamed.Mnemonic = name;
+  std::wstring text = PickText(L"; the instruction is written ", L"；该指令应写作 ") + StlFirstTokenText(renamed);
+  // Whether any definition reads the line, not which one: no page is needed.
+  if (StlLineReads(renamed, -1)) return text;
+  const std::wstring misfit = DescribeStlLineMisfit(renamed);
+  if (!misfit.empty()) text += PickText(L" (", L"（") + misfit + PickText(L")", L"）");
+  return text;
+}
+
+}  // namespace
+
 std::wstring DescribeUnreadStlLine(const StlLine& line, size_t number) {
   std::wstring text;
   FormatStlLineBody(line, text);
   // An instruction of the PLC with operands missing or too many says what it takes.
   const std::wstring misfit = DescribeStlLineMisfit(line);
+  // A name that is an instruction's but for the case of its letters says how it is written.
+  const std::wstring nameCase = misfit.empty() ? DescribeStlNameCase(line) : std::wstring();
   // No name: no first token but operands, or a variant typed without its instruction ("#1").
   const std::wstring_view first = line.Mnemonic;
   const bool variantAlone = first.size() > 1 && first.front() == L'#' &&
@@ -304,13 +337,13 @@
   if (CurrentLanguage() == kLanguageChinese) {
     return L"第 " + std::to_wstring(number) + L" 行" + quoted +
            (!misfit.empty() ? L"（" + misfit + L"）" : nameless ? L" 没有指令名，" : L" 不是本 PLC 的指令，") +
-           L"显示为红色，直至改写完整";
+           L"显示为红色，直至改写完整" + nameCase;
   }
   return L"line " + std::to_wstring(number) + quoted +
          (!misfit.empty() ? L" (" + misfit + L")"
           : nameless      ? L" has no instruction name and"
                           : L" is no instruction of this PLC and") +
-         L" stays red until it is written whole";
+         L" stays red until it is written whole" + nameCase;
 }
 
 void ReadStlLine(std::wstring_view text, StlLine& line, const PageViewState& page) {
